The main dialog's window menu can be opened with the keyboard, with a left click on the caption icon or with a right click on the caption. The tests choose About only from the keyboard's menu. The icon's menu is only asked to cancel, and the right-click menu is only dismissed with Escape. A mouse-opened menu that cannot reach the About box would go unnoticed. Please cover About from both mouse-opened menus, including that the box is modal and centred and that Escape closes just the box, and cover cancelling with "c" from the right-click menu.

The gap is in which menu items the tests choose after each way of opening the menu. OpenAboutBox calls OpenMenuWithKeyboard unconditionally and then types "a", so a test that uses this helper always reaches the About box from the keyboard's menu. The test that clicks the caption icon types "c" and expects exit status 1. The test that right-clicks the caption types "Escape" and expects the menu to be gone and the dialog to be open. Neither of the two mouse tests types "a".

This matters because the mouse and the keyboard probably reach the program through different event handlers, even if they end in one shared menu. A handler that showed the menu but left About unusable would pass the present checks. The icon test would still see the program cancel, and the right-click test would still see its menu close. The same holds for "c" after a right click, because that test uses only Escape in the menu and then ends the program with the close button.

I want the way of opening the menu to be a parameter of the existing helper. A small enum, MenuOpener, names the three ways: kAltSpace, kIconClick and kCaptionRightClick. A new helper, OpenMenuWith, turns a value into the matching input and returns the menu's window. OpenAboutBox takes a MenuOpener that defaults to kAltSpace, so its calls without an argument keep their meaning and their tests keep checking what they check today.

The alternative is to write the click, the wait, the "a" key and the wait for the box directly in a new test. That would repeat the body of OpenAboutBox, including its check that the menu has closed before the box is judged, and the copy could drift from the helper. Another option is to pass OpenAboutBox a menu that is already open. That works too, but each caller would then have to know which point to click and which button to press, and those details are better kept in one place.

Two calls show the difference. Today OpenAboutBox() opens the menu with the keyboard, types "a" and returns the box, and the helper has no form that starts with a click. Afterwards OpenAboutBox() takes the kAltSpace case, which returns OpenMenuWithKeyboard(), so the sequence is identical. OpenAboutBox(MenuOpener::kCaptionRightClick) instead calls ClickAt(dialog_, CaptionText(dialog_), 3), waits for the menu, and then types the same "a" and makes the same check that the menu is gone.

The two existing mouse tests should go through OpenMenuWith as well, so that a click means the same thing wherever it opens the menu. For the icon test, ClickAt with its default button 1 followed by WaitForMenu becomes one call with kIconClick. The dialog's id then has no further use in that test, so Start() is called without keeping its result, which also avoids an unused variable. The right-click test still needs the id for the close button, so it keeps its variable. The keys, exit status and page checks in both tests stay as they are.

OpenMenuWith uses dialog_ rather than a window parameter. Start stores the dialog it finds in dialog_ and returns the same value, so the clicks land on the same window as before. The comment above ClickAt says that the right button is there for the caption right-click test. That click now comes from OpenMenuWith, so the comment has to name the helper instead.

The new About test loops over the two mouse openers with a description for each, and SCOPED_TRACE puts that description into any failure. For each opener it opens the box, applies ExpectModalOverTheDialog, sends Escape to the box and waits until the box is gone. It then requires the dialog to be still open. I wrap that last check in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper, and a second round against a dead program would only add noise.

The page needs checking too, since opening About must not write or replace anything. I lay the sample replays and an old page before the start, and after each round I compare the page with kOldPage and the folder with "replay" and kPage. A page rewritten by mistake would differ from kOldPage, because the sample replays make another page. After the loop, Escape at the dialog must end the program with exit status 1 and leave the old page in place, which shows that the dialog still takes keys after both boxes.

Cancelling from the right-click menu gets its own short test, because "c" ends the program and so cannot share a run with further steps. For the input "c" after a right click, the present tests state no expectation. The new test expects exit status 1, the old page unchanged and no extra file, which are the results the icon test already requires for the same key.

One thing to consider is the pointer. After a click it rests on the caption, possibly over the menu, whereas the keyboard route probably parks it elsewhere. TypeKey moves neither focus nor pointer, and access keys do not depend on the highlighted item. The icon test already relies on this when it types "c" straight after its click, so "a" should be equally safe. I avoid Down and Return in the mouse menus, because there the pointer could influence the selection.

I also keep the expectations to behaviour that the existing tests already establish. I do not assert where a mouse-opened menu appears or which window it is transient for, since neither is needed to show that About is reachable. The two openers each run once in the loop, with a box opened and closed in between, so the same caption point is not clicked twice in quick succession and no double click can confuse the result.

@@ -54,6 +54,9 @@
   int x = 0;
   int y = 0;
 };
+
+// The ways a user opens the dialog's window menu, whose items are the same whichever is used.
+enum class MenuOpener { kAltSpace, kIconClick, kCaptionRightClick };
 
 // Finds the program's windows by its pid, waits for them while stopping early if the process dies,
 // and works out click points from window geometry.
@@ -112,9 +115,24 @@
     return WaitForMenu();
   }
 
-  WindowId OpenAboutBox() {
+  // The clicks leave the pointer on the caption, so choose by access key in a menu they opened.
+  WindowId OpenMenuWith(MenuOpener opener) {
+    switch (opener) {
+      case MenuOpener::kAltSpace:
+        return OpenMenuWithKeyboard();
+      case MenuOpener::kIconClick:
+        ClickAt(dialog_, CaptionIcon(dialog_));
+        break;
+      case MenuOpener::kCaptionRightClick:
+        ClickAt(dialog_, CaptionText(dialog_), 3);
+        break;
+    }
+    return WaitForMenu();
+  }
+
+  WindowId OpenAboutBox(MenuOpener opener = MenuOpener::kAltSpace) {
     // "a" is the About item's access key; the menu must close before the box is judged.
-    const WindowId menu = OpenMenuWithKeyboard();
+    const WindowId menu = OpenMenuWith(opener);
     driver_->TypeKey("a");
     const WindowId about = WaitForAboutBox();
     EXPECT_TRUE(driver_->WaitUntilGone(menu, 5s)) << "the menu stayed open under the About box";
@@ -147,7 +165,7 @@
                 static_cast<int>(std::lround(client.height * kAboutOkCentreY / kAboutHeightUnits))};
   }
 
-  // Button 1 is a left click and 3 a right click, as the caption right-click test uses.
+  // Button 1 is a left click and 3 a right click, as OpenMenuWith uses on the caption.
   void ClickAt(WindowId window, Point point, unsigned button = 1) {
     driver_->Click(window, point.x, point.y, button);
   }
@@ -242,9 +260,8 @@
 TEST_F(AboutBoxTest, LeftClickOnTheCaptionIconOpensTheMenuWhereCCancels) {
   LaySampleReplays();
   WriteBytes(kPage, kOldPage);
-  const WindowId dialog = Start();
-  ClickAt(dialog, CaptionIcon(dialog));
-  WaitForMenu();
+  Start();
+  OpenMenuWith(MenuOpener::kIconClick);
   driver_->TypeKey("c");
   ExpectExit(1);
   EXPECT_EQ(ReadBytes(kPage), kOldPage);
@@ -255,8 +272,7 @@
 TEST_F(AboutBoxTest, RightClickOnTheCaptionOpensTheMenuAndEscapeOnlyClosesIt) {
   WriteBytes(kPage, kOldPage);
   const WindowId dialog = Start();
-  ClickAt(dialog, CaptionText(dialog), 3);
-  const WindowId menu = WaitForMenu();
+  const WindowId menu = OpenMenuWith(MenuOpener::kCaptionRightClick);
   driver_->TypeKey("Escape");
   ASSERT_TRUE(driver_->WaitUntilGone(menu, 5s)) << "Escape did not close the menu";
   ExpectDialogStillOpen("Escape in the menu");
@@ -266,6 +282,44 @@
   EXPECT_EQ(ReadBytes(kPage), kOldPage);
   // No replays were laid here, so the page is the only entry.
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kPage});
+}
+
+// "c" cancels from the right-click menu just as it does from the icon's.
+TEST_F(AboutBoxTest, RightClickOnTheCaptionOpensTheMenuWhereCCancels) {
+  LaySampleReplays();
+  WriteBytes(kPage, kOldPage);
+  Start();
+  OpenMenuWith(MenuOpener::kCaptionRightClick);
+  driver_->TypeKey("c");
+  ExpectExit(1);
+  EXPECT_EQ(ReadBytes(kPage), kOldPage);
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
+}
+
+// A menu opened with the mouse leads to the same box as the keyboard's: modal, centred over the
+// dialog, and closed by Escape without ending the program.
+TEST_F(AboutBoxTest, MenuOpenedWithTheMouseLeadsToTheAboutBox) {
+  LaySampleReplays();
+  WriteBytes(kPage, kOldPage);
+  const WindowId dialog = Start();
+  const std::vector<std::pair<std::string, MenuOpener>> openers = {
+      {"a left click on the caption icon", MenuOpener::kIconClick},
+      {"a right click on the caption", MenuOpener::kCaptionRightClick},
+  };
+  for (const auto& [how, opener] : openers) {
+    SCOPED_TRACE(how);
+    const WindowId about = OpenAboutBox(opener);
+    ExpectModalOverTheDialog(about);
+    driver_->SendKey(about, "Escape");
+    ASSERT_TRUE(driver_->WaitUntilGone(about, kWindowTimeout)) << "Escape did not close it";
+    // The next round needs the program alive.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogStillOpen("Escape in the About box opened by " + how));
+    EXPECT_EQ(ReadBytes(kPage), kOldPage);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", kPage}));
+  }
+  driver_->SendKey(dialog, "Escape");
+  ExpectExit(1);
+  EXPECT_EQ(ReadBytes(kPage), kOldPage);
 }
 
 // While the modal box is up, keys sent to the dialog must neither close the box nor end the
